A panel text in a DISPLAY line can itself contain double quotes, for example around a paper name or as inch marks. Today such a text is cut at its first inner quote, and one that starts with a quote is refused as empty. The full text should be kept, up to the last quote before the CR, even when a quoted part follows what used to be the closing quote.

ParseDisplay skips blanks, requires an opening double quote, and then scans until it meets either another double quote or a CR. The first quote it meets is taken as the closing one, and the rest of the line up to the CR is ignored. That is right for a plain text, but the format as parsed here has no escape for a quote inside the text. An inner quote is therefore mistaken for the end.

Two inputs show the effect. For "LOAD 8.5"x11" PAPER" followed by CR, outer quotes included, the present scan stops at the inch mark after 8.5, so out receives LOAD 8.5 and the remainder is silently lost. For ""A4" TRAY" the second quote comes directly after the opening one, so p == start holds and the function returns false. That second case is the worse one, because a refused DISPLAY line probably makes ParseBlock discard the whole block, and the status codes go with it.

The line itself offers a dependable end, namely its CR, so I let the last quote before the first CR close the text. With that rule the first example gives LOAD 8.5"x11" PAPER, which is 19 bytes, and the second gives "A4" TRAY with its inner quotes, which is 9 bytes. I considered closing only at a quote that is followed by nothing but blanks and the CR. That would refuse "READY" followed by unquoted extra characters, which is accepted today with the extra characters ignored, so I prefer the last quote. The price is that a second quoted part later in the line, as in "READY" "X", now becomes part of the text and gives READY" "X instead of READY. I accept this, since nothing in the line distinguishes it from inner quotes.

The search fits a small helper beside the other line helpers. It returns NULL when no CR is found or when no quote stands before the CR, so one test in ParseDisplay covers both a missing closing quote and a line without a CR. The separate walk to the CR after the copy is then no longer needed. The refusals for an empty pair of quotes and for a CR before the closing quote stay, and so does the cut to PJL_DISPLAY_SIZE - 1 bytes. The cut now counts inner quotes like any other byte. The comment above ParseDisplay has to say which quote closes the text.

A test should pin both examples through ParsePjlStatus and check the display field of the report as well as its code. It should also keep the neighbouring cases fixed: a plain "READY", the same text with unquoted characters after the closing quote, an empty pair of quotes, a text without a closing quote, and a text longer than 79 bytes with a quote inside the part that is kept. The signature of ParseDisplay does not change, so its caller needs no adjustment.

@@ -43,6 +43,18 @@
   return 0;
 }
 
+// The last double quote before the first CR in [pos, end); NULL when there is no CR or no quote
+// stands before it. A panel text has no escape for the quotes it holds, so only the last one can
+// be taken as its end.
+const char* FindClosingQuote(const char* pos, const char* end) {
+  const char* quote = nullptr;
+  for (const char* p = pos; p < end; ++p) {
+    if (*p == '\r') return quote;
+    if (*p == '"') quote = p;
+  }
+  return nullptr;
+}
+
 // The length test comes first so that memcmp stays within the line. The block headers include CR
 // LF, so for them this matches the whole line.
 bool Begins(const char* line, DWORD length, const char* text) {
@@ -89,24 +101,20 @@
   return p < end && *p == '\r';
 }
 
-// Takes the text between double quotes and cuts it to PJL_DISPLAY_SIZE - 1 bytes. An empty text,
-// or a CR before the closing quote, is refused; whatever stands between that quote and the CR is
-// ignored.
+// Takes the text between the opening double quote and the last one before the CR, with any quotes
+// inside it, and cuts it to PJL_DISPLAY_SIZE - 1 bytes. An empty text, or a CR before the closing
+// quote, is refused; whatever stands between that quote and the CR is ignored.
 bool ParseDisplay(const char* p, const char* end, char* out) {
   while (p < end && IsBlank(*p)) ++p;
   if (p >= end || *p != '"') return false;
-  ++p;
-  const char* start = p;
-  while (p < end && *p != '"' && *p != '\r') ++p;
-  if (p >= end || *p != '"' || p == start) return false;
-  size_t n = static_cast<size_t>(p - start);
+  const char* start = p + 1;
+  const char* close = FindClosingQuote(start, end);
+  if (!close || close == start) return false;
+  size_t n = static_cast<size_t>(close - start);
   if (n >= PJL_DISPLAY_SIZE) n = PJL_DISPLAY_SIZE - 1;
   memcpy(out, start, n);
   out[n] = '\0';
-  // The text ends before the CR.
-  ++p;
-  while (p < end && *p != '\r') ++p;
-  return p < end;
+  return true;
 }
 
 // Compares only the start of the value, in upper case; what follows TRUE or FALSE is not checked.
